The magnitude kernel is meant as a drop-in for a plain hypot loop, but it disagrees with hypot when a bin has one infinite part and one NaN part. hypot gives positive infinity there, whichever part is the infinite one and whatever its sign, while the kernel gives NaN. Such bins should come out as positive infinity, with the same answer at any position in the buffer and with or without AVX2. Bins without that combination must keep the results they have today, including NaN for a NaN beside a finite part.

The kernel computes a bin's magnitude as the square root of the sum of the two squared parts, in double precision, and then narrows it to float. For finite input that is sound: the largest float squares to about 1.16e77, far below the largest double, so neither the squares nor their sum can overflow. The trouble is confined to non-finite input, where the plain sum does not follow hypot.

The C library's hypot treats infinity as dominant. If either part is infinite, the magnitude is infinite whatever the other part is, because no value in place of the NaN could make the result finite. The sum of squares has no such rule. An infinite square plus a NaN is NaN, the square root of NaN is NaN, and that is what lands in the output. The header describes this kernel as a drop-in for the hypot loop, so the difference is a defect rather than a matter of taste.

Take a bin with real part negative infinity and imaginary part NaN. Today the squares are positive infinity and NaN, their sum is NaN, and the stored magnitude is NaN. With the new sum, the infinite square is recognised first, the sum is positive infinity, its root is positive infinity, and that is what gets stored. Swapping the parts gives the same pair of results. For an ordinary bin with parts 3 and 4, the squares are 9 and 16, the sum is 25 and the magnitude is 5, both before and after.

The same arithmetic stands in four places: the four-bin AVX2 loop, its scalar tail, the two-bin baseline loop and its scalar tail. All four need the rule. If only some had it, the answer for a given bin would depend on its index, on the buffer length or on the processor, which is worse than being consistently wrong. I therefore put the rule into one overloaded function, sumSquares, with a form for double, for __m128d and for __m256d, and let each of the four places call the form it needs.

The test for an infinite part can be made on the squares instead of the original floats. An infinite part of either sign squares to positive infinity, and since a finite float's square is finite in double, an infinite square can only come from an infinite part. A NaN square compares unequal to infinity, so it never triggers the rule by itself. This spares me an absolute value and any extra widening, and the vector forms need just two equality comparisons, an OR and a select.

I considered calling std::hypot whenever a sum comes out as NaN. That would also fix the case, but it puts a branch and a per-lane library call into the vector loops. It would also have to be written separately for each width. Calling std::hypot for every bin would give up the vector form altogether. Another idea is to take the maximum of the sum and the two squares, but the SSE maximum returns its second operand when either one is NaN, so the outcome would hang on operand order. An explicit mask says what is meant.

In the AVX2 loop I need the real and imaginary squares in separate vectors, because the comparison has to happen before they are added. The horizontal add hides them, so I use _mm256_unpacklo_pd and _mm256_unpackhi_pd instead. These give the real squares and the imaginary squares in the bin order 0, 2, 1, 3, which is the order the horizontal add produces, so the existing permute with 0xd8 still restores the bin order. Each lane adds the same two squares as before, with a single rounding, so finite results keep their bits. The baseline loop already unpacks in this way and only swaps the addition for the new call.

The select differs between the widths. AVX2 has _mm256_blendv_pd. SSE2 has no blend, so the baseline form combines an AND with an ANDNOT. A bare OR of infinity into the sum would not do, because OR-ing infinity's bits into a NaN leaves the NaN's mantissa bits set and the value stays NaN.

The remaining special cases stay as they are. Two infinite parts, or an infinite part beside a finite one, already sum to infinity and still do. A NaN beside a finite part matches neither comparison, so the ordinary sum gives NaN, as hypot does. Two NaN parts give NaN as well. The only thing a caller can notice is that a bin with one infinite and one NaN part now reads as infinity. The stage code forwards its spans straight to this kernel, so it needs no change.

The infinity constant comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The comparisons assume IEEE semantics, which means the file must not be built with finite-math-only options. That is probably already so, since the exp and log in VectorMath.h detect NaN by comparing a value with itself.

A test should place the pair in both orders and with both signs of infinity, and move it through every index of a buffer of seven bins. That length reaches the four-bin loop and its three-bin tail on AVX2, and the two-bin loop and its one-bin tail on the baseline. It should run once normally and once with cpu::useBaselineOnly(true), and expect positive infinity at the chosen index. The neighbouring bins should hold ordinary values such as 3 and 4, so that a mask leaking into another lane or a wrong lane order shows up. A NaN beside a finite part should be pinned as NaN too, so that the rule does not grow too broad.

@@ -5,12 +5,40 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <immintrin.h>
 
 namespace tovin {
 
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// re² + im² from the two squares, with hypot's rule for special values: an infinite part makes the
+// sum infinite even beside a NaN, where the plain addition gives NaN. The square of a finite float
+// is finite in double, so a square is infinite only where the part itself is. One form per vector
+// width, all with the same results.
+inline double sumSquares(double reSquare, double imSquare) noexcept {
+    if (reSquare == infinity || imSquare == infinity) return infinity;
+    return reSquare + imSquare;
+}
+
+inline __m128d sumSquares(__m128d reSquares, __m128d imSquares) noexcept {
+    const __m128d infinite = _mm_set1_pd(infinity);
+    const __m128d mask = _mm_or_pd(_mm_cmpeq_pd(reSquares, infinite), _mm_cmpeq_pd(imSquares, infinite));
+    const __m128d sum = _mm_add_pd(reSquares, imSquares);
+    // SSE2 has no blend: infinity where the mask is set, the sum elsewhere.
+    return _mm_or_pd(_mm_and_pd(mask, infinite), _mm_andnot_pd(mask, sum));
+}
+
+__attribute__((target("avx2"))) inline __m256d sumSquares(__m256d reSquares, __m256d imSquares) noexcept {
+    const __m256d infinite = _mm256_set1_pd(infinity);
+    const __m256d mask = _mm256_or_pd(_mm256_cmp_pd(reSquares, infinite, _CMP_EQ_OQ),
+                                      _mm256_cmp_pd(imSquares, infinite, _CMP_EQ_OQ));
+    const __m256d sum = _mm256_add_pd(reSquares, imSquares);
+    return _mm256_blendv_pd(sum, infinite, mask);
+}
 
 // Four bins per step: the squares summed and rooted in double precision, where the square root
 // rounds correctly just as in the two-bin form, so the same bits.
@@ -21,14 +49,16 @@
         const __m256d second = _mm256_cvtps_pd(_mm_loadu_ps(values + 2 * i + 4)); // re2 im2 re3 im3
         const __m256d s0 = _mm256_mul_pd(first, first);
         const __m256d s1 = _mm256_mul_pd(second, second);
-        // (re0² + im0², re2² + im2², re1² + im1², re3² + im3²) back into bin order.
-        const __m256d sums = _mm256_permute4x64_pd(_mm256_hadd_pd(s0, s1), 0xd8);
+        const __m256d reSquares = _mm256_unpacklo_pd(s0, s1); // re0² re2² re1² re3²
+        const __m256d imSquares = _mm256_unpackhi_pd(s0, s1); // im0² im2² im1² im3²
+        // The sums of bins 0, 2, 1, 3 back into bin order.
+        const __m256d sums = _mm256_permute4x64_pd(sumSquares(reSquares, imSquares), 0xd8);
         _mm_storeu_ps(result + i, _mm256_cvtpd_ps(_mm256_sqrt_pd(sums)));
     }
     for (; i < count; ++i) {
         const double re = values[2 * i];
         const double im = values[2 * i + 1];
-        result[i] = static_cast<float>(std::sqrt(re * re + im * im));
+        result[i] = static_cast<float>(std::sqrt(sumSquares(re * re, im * im)));
     }
 }
 
@@ -51,14 +81,16 @@
         const __m128d second = _mm_cvtps_pd(_mm_movehl_ps(pair, pair)); // re1, im1
         const __m128d s0 = _mm_mul_pd(first, first);
         const __m128d s1 = _mm_mul_pd(second, second);
-        const __m128d sums = _mm_add_pd(_mm_unpacklo_pd(s0, s1), _mm_unpackhi_pd(s0, s1));
+        const __m128d reSquares = _mm_unpacklo_pd(s0, s1); // re0², re1²
+        const __m128d imSquares = _mm_unpackhi_pd(s0, s1); // im0², im1²
+        const __m128d sums = sumSquares(reSquares, imSquares);
         const __m128 roots = _mm_cvtpd_ps(_mm_sqrt_pd(sums));
         _mm_storel_pi(reinterpret_cast<__m64*>(result + i), roots);
     }
     for (; i < count; ++i) {
         const double re = values[2 * i];
         const double im = values[2 * i + 1];
-        result[i] = static_cast<float>(std::sqrt(re * re + im * im));
+        result[i] = static_cast<float>(std::sqrt(sumSquares(re * re, im * im)));
     }
     return true;
 }
